A value input is reused when the user picks another dictionary field, but it keeps parts of the field chosen before. If the new entry has no button picture of its own, the look-up button goes on showing the former field's picture. If no field is chosen, the input also keeps the former look-up's return field, return key field and display fields, although it should be a plain text input. After shaping, the look-up and button should depend on the current entry alone: an entry without a picture gets the picture of a new input, and no field means no look-up settings.

The weakness is in `shapeValueInput`. It works on an input that already exists and may already have been shaped for another field, so whatever it does not assign survives from the former call. For most properties this does no harm, because each call assigns them. For a few it depends on which entry comes next, and those are the ones that leak.

The first leak is the button picture. The present code calls `setButtonPicture` only when `BUTTONPICTURE()` is greater than 0. An entry with 0 therefore does not mean "the usual picture", but "whatever the input showed before". On a fresh input the two are the same, because `basisTextbox` starts with picture 1. They part once an entry with a picture of its own has been chosen.

The second leak is in the branch for a null entry. It empties the format, the allowed characters, the statement and the button caption, and then returns. `AuswahlReturnField`, `AuswahlReturnKeyField` and `AuswahlDisplayFields` are set for a real entry but never emptied here, and the picture is not touched either.

Take an example. Entry A has a look-up statement, the return field `NAME`, the return key field `NR` and button picture 4. Entry B has a statement and the caption `Wählen`, but `BUTTONPICTURE()` is 0. Shaping for A and then for B leaves `ButtonPicture()` at 4 today, so B's button carries A's picture. With the new code it is 1, the same as if B had been chosen first.

Now shape for A and then for no field. Today the statement and the button caption are empty, but the return field is still `NAME`, the return key field is still `NR` and the picture is still 4. With the new code both field names are empty and the picture is 1. The leftover names probably do nothing while the statement is empty, but they would come into play as soon as a host gave that input a statement of its own. An input that claims to be plain text should not carry them.

The smallest repair would be an else branch for the picture and four more setter calls in the null branch. That works, but it keeps the cause: two hand-written lists of setters that must match, where a property added to one is easily forgotten in the other. The null branch went wrong in exactly this way. I would rather have one list of setters that both cases run through.

So I gather the look-up parts in a small local struct, `LookUp`, whose default state is no look-up at all: empty texts and the standard picture. `lookUpOf` builds it from an entry, and `setLookUp` assigns the whole of it to the input. The null branch passes a default `LookUp()`, the other branch passes `lookUpOf(*field)`. Since `setLookUp` has no conditions, nothing in the look-up can be left over from an earlier call. All three stay in the unnamed namespace, because no caller needs them and the header stays as it is.

The standard picture needs a value, and I take 1, the value with which `basisTextbox` initialises its own picture member. I name it in a constant with a comment that says where it comes from. Reading `ButtonPicture()` from the input before the first shaping is no substitute, because the function has no memory of which call was the first. The cost is that the number now stands in two places, which the comment makes clear.

The existing rule for the button caption has to survive the move. Without a statement the caption is empty even if the entry has one, and `lookUpOf` keeps this by copying `BUTTONCAPTION()` only when `sql` is not empty. The return and display fields of an entry without a statement are still taken over as they stand. One could argue for emptying them too, but they belong to the current entry, not to the former one, so they are not part of this problem.

Negative picture numbers deserve a thought. The present test `> 0` ignores them as it ignores 0, and I keep that test, so both now lead to the standard picture. The setters also run in their former order, with the statement first, then the columns, the caption and the picture last. I do not want to rely on the caption and the picture being independent inside the control, so I leave that sequence alone.

A caller could notice one more thing: an input whose host had given it another picture before shaping now loses that picture when the entry has none, or when there is no entry. I know of no caller that relies on this. The simple page shapes its `von` and `bis` inputs directly through `shapeValueInput`, and the mass-change and default-value forms go through `shapeValueField`. They pass the same arguments as before. `shapeValueField` calls `shapeValueInput` before it fills a combo, so the list is still filled from settings that are already complete.

The input format and the allowed characters need no treatment, because both branches already assign them on each call. I leave those lines where they are instead of pulling them into the struct, since they describe typing and not the look-up. The comments do need a few words: the introduction at the top and the one above `shapeValueInput` should state that an input is reused, because that is the reason why a missing part has to be reset and not skipped.

A test should reuse one input, since a fresh one hides the fault. Shape it for an entry with picture 4, then for an entry with picture 0, and expect `ButtonPicture()` to be 1. Shape it for an entry with a full look-up, then with a null entry, and expect the statement, the return field, the return key field, the display fields and the button caption to be empty and the picture to be 1. Two more checks guard what must not move: an entry with picture 4 still gives 4, and an entry with a caption but no statement still gives an empty button caption.

@@ -3,7 +3,8 @@
  * chosen there. The usual path is from the combo to an ID with chosenField, from the ID to its
  * entry with dictionaryField, and from the entry to the input with shapeValueInput or
  * shapeValueField. An ID of 0 stands for no field all along this path, and a null entry then gives
- * a plain text input.
+ * a plain text input. A value input is reused from one chosen field to the next, so its look-up and
+ * its button are set as a whole each time, also where the new entry leaves a part of them open.
  */
 #include "selection/SelectionFields.h"
 
@@ -18,6 +19,22 @@
 namespace selectionscreens {
 
 namespace {
+
+// The picture that a new basisTextbox has on its look-up button; an entry without a picture of its own gets it.
+constexpr int standardButtonPicture = 1;
+
+// The look-up of a value input with its button, as one dictionary entry describes it. The parts are kept together
+// so that an input never has the statement of one field with the columns or the button of another. Without any
+// assignment it stands for no look-up.
+struct LookUp
+{
+    QString sql;
+    QString returnField;
+    QString returnKeyField;
+    QString displayFields;
+    QString buttonCaption;
+    int buttonPicture = standardButtonPicture;
+};
 
 // The dictionary's data types 0 to 3 are the input formats of the same number; memo and yes/no values are typed
 // as text, and type 6 (which has no format of its own) takes whole numbers.
@@ -34,6 +51,33 @@
     default:
         return controls::fmtText;
     }
+}
+
+LookUp lookUpOf(const clsFELDERItem &field)
+{
+    LookUp lookUp;
+    lookUp.sql = field.AUSWAHLSQL();
+    lookUp.returnField = field.AUSWAHLRETURNFIELD();
+    lookUp.returnKeyField = field.AUSWAHLRETURNKEYFIELD();
+    lookUp.displayFields = field.AUSWAHLDISPLAYFIELDS();
+    // The button belongs to the look-up: without a look-up statement its caption stays empty, even
+    // if the entry has one.
+    if (!lookUp.sql.isEmpty())
+        lookUp.buttonCaption = field.BUTTONCAPTION();
+    if (field.BUTTONPICTURE() > 0)
+        lookUp.buttonPicture = field.BUTTONPICTURE();
+    return lookUp;
+}
+
+// Assigns every part without a condition: a part that was skipped would keep the former field's value.
+void setLookUp(basisTextbox &value, const LookUp &lookUp)
+{
+    value.setAuswahlSQL(lookUp.sql);
+    value.setAuswahlReturnField(lookUp.returnField);
+    value.setAuswahlReturnKeyField(lookUp.returnKeyField);
+    value.setAuswahlDisplayFields(lookUp.displayFields);
+    value.setButtonCaption(lookUp.buttonCaption);
+    value.setButtonPicture(lookUp.buttonPicture);
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     return fields.CountAll() > 0 ? fields.Item(1) : nullptr;
 }
 
+// The input may have been shaped for another field before. Both branches therefore set the same
+// properties, and the result depends on the given entry alone.
 void shapeValueInput(basisTextbox &value, const clsFELDERItem *field)
 {
     // Text and key are both emptied first, because a key left from the former field would
@@ -92,21 +138,12 @@
     if (!field) {
         value.setInputFormat(controls::fmtText);
         value.setAllowedChars(QString());
-        value.setAuswahlSQL(QString());
-        value.setButtonCaption(QString());
+        setLookUp(value, LookUp());
         return;
     }
     value.setInputFormat(inputFormatOf(field->DATENTYP()));
     value.setAllowedChars(field->ALLOWEDCHARS());
-    value.setAuswahlSQL(field->AUSWAHLSQL());
-    value.setAuswahlReturnField(field->AUSWAHLRETURNFIELD());
-    value.setAuswahlReturnKeyField(field->AUSWAHLRETURNKEYFIELD());
-    value.setAuswahlDisplayFields(field->AUSWAHLDISPLAYFIELDS());
-    // The button belongs to the look-up: without a look-up statement its caption stays empty, even
-    // if the entry has one.
-    value.setButtonCaption(field->AUSWAHLSQL().isEmpty() ? QString() : field->BUTTONCAPTION());
-    if (field->BUTTONPICTURE() > 0)
-        value.setButtonPicture(field->BUTTONPICTURE());
+    setLookUp(value, lookUpOf(*field));
 }
 
 // The order matters: the control type is settled first, then the look-up is set by
